The keyboard tests check waiting keys mostly through the functions that read them. The `Keyboard` calls that only look at the next key, wait for one or throw keys away have no checks of their own, and neither has `read_key_in_mode`. A look that used up a key, ran a hot key or acted on Alt-C could go unnoticed. Please cover `key_ready`, `peek`, `take`, `wait`, `discard`, `interrupt_key_first` and `read_key_in_mode` directly, with stuffed text, function keys and interrupt keys where they matter. The keyboard itself must not change.

The keyboard has two layers. `INKEY`, `WAIT_KEY` and `wait_state_read` hand a key to the program, while members of `Keyboard` such as `peek`, `key_ready`, `wait` and `interrupt_key_first` answer questions about a key that nobody has read yet. The header promises that `peek` removes nothing and that `key_ready` takes nothing in. Those promises deserve checks of their own, because a caller of the lower layer relies on them just as much as on the final key code.

The existing checks near these places mostly look at the end of the path. The unlimited wait, for example, is checked by expecting `INKEY(Value(0))` to throw `ScriptExhausted`, and the effect of an interrupt key is checked by `buffered()` returning 0 afterwards. Such checks show that the whole chain works. They do not say which link is at fault when it breaks, and they can pass when a query has a side effect that the reader happens to hide.

A concrete case is a `peek` that made the key it looked at the last key. A reader that takes that same key straight afterwards sets the last key to the same value, so a test that only compares `INKEY` and `LASTKEY` sees nothing wrong. The fault appears only when somebody looks and then does not read. I therefore want the look itself under test, with `LASTKEY` and the buffer count compared before and after it.

Several tests need that comparison, so a small helper, `expect_next_class`, fits here. It notes `buffered()` and `LASTKEY()`, calls `peek` twice with the same expected class, and then compares both notes again. The second look matters: a `peek` that removed the key would probably give the right class once and something else the next time. Tests call `take_in` before it whenever the script holds a key, so the buffer count cannot move merely because a key arrives from the source.

For `key_ready` I start with an empty script, then script a pause of 50 ms followed by "ab". The answer is false both times, because the pause has not passed and virtual time has not moved. `INKEY(Value(1))` then returns 'a' at 50 ms, and `key_ready` is true because 'b' is left. Once 'b' has been read it is false again. This covers a key that is still to come as well as one that is there.

The same test then scripts "cd" and asks once more. The answer is true, yet `buffered()` is still 0 and `remaining_keys()` is still 2, which is the exact meaning of taking nothing in. Finally `KEYBOARD("s")` throws the typed keys away and stuffs a letter. The source then holds nothing and the ring is empty, so the only reason for `key_ready` to be true is the stuffed text, and `INKEY` returns 's'.

`discard` has to drop two things, the ring and the stuffed text. I fill both, with "xy" stuffed and "ab" taken in, and check that `buffered()` is 2 first, so that the later 0 means something. After the call `key_ready` must be false, which rules out leftover stuffed text, and `capacity()` must still be 16, which separates `discard` from a resize. A key scripted afterwards still arrives as 'n'.

For order and classes I put a stuffed 'a' in front of a typed Up key in `kModeWaitKey`. The editing table gives 'a' the class `kClassData` and Up the class `kClassOther`, so `peek` itself shows which of them comes first. `take` then makes 'a' the last key while `buffered()` stays at 1, and the next `take` makes it `K_UP`. I check only that `take` gives a value, because the header does not say whether that value is a raw key or a key code.

An empty keyboard also belongs in that test. `peek` gives 0 before anything is stuffed and again after both keys have been taken. A further `take` then gives no value, and `LASTKEY` stays at `K_UP`, since only a key that is really taken becomes the last key.

The limited `wait` can be checked precisely because the script has its own clock. With 250 ms before 'a', `wait(100)` returns false at 100 ms and the display has been updated at least once more. `wait(1000)` then returns true at 250 ms and not at 1100 ms. `LASTKEY()` is still 0 at that point, and `INKEY()` then returns 'a', which shows that waiting leaves the key to be read. I stay away from a key that arrives exactly at the limit, since the header does not settle that case.

Without a limit, a key behind 60000 ms of pause ends the wait at 60000 ms. Once that key has been read the script is empty, so another unlimited `wait` has to throw `ScriptExhausted`, just as `INKEY(Value(0))` does in the test above it. That gives the lower call the same protection against a hanging test run, and `std::nullopt` states the missing limit plainly.

Hot keys are where an unwanted side effect would do most harm. With F1 bound to the recorder and taken in under `kModePickList`, two looks must give `kClassF1`, which is 0x89, and leave `rec.calls` at 0. A `wait_state_read` that runs hot keys then returns 0 and raises the count to 1, so the key was still there. `read_key_in_mode` needs the opposite check: it waits 2000 ms and returns `K_F1`, which is 28, without calling the routine.

Interrupt keys need the same care. While an Alt-C is still at the source, `interrupt_key_first` must be false and the source must keep its key, because that call reads only the ring. After `take_in` it is true, and no pause prompt has appeared until `loop_edge` acts on the key. An ordinary 'a' gives false, and so does Ctrl-S in `kModeMenu`, where the class table makes it an ordinary key. `read_key_in_mode(kModePause)` returns the code of Alt-C and leaves the prompt unused.

I considered replacing some of the checks through `INKEY` with direct ones, but they protect a different promise, so they all stay. I also considered a fake `Keyboard`, which would test the fake and not the class. The real keyboard with scripted keys is enough, and no production code or support header has to change. The comment at the top of the tests should say that these calls are checked directly, because it now describes only the path that keys take to a reader.

@@ -3,7 +3,8 @@
  * take no real time. Raw keys pass from the source through the typeahead buffer, then get a code
  * for INKEY and LASTKEY and a class that depends on the mode of the reader. On that path hot keys
  * may run a routine, and the interrupt keys may pause or end the program. Text stuffed by KEYBOARD
- * is read ahead of typed keys.
+ * is read ahead of typed keys. Calls that only look at the next key, or wait for it, must leave it
+ * to be read later; they are tested directly as well as through the functions that read keys.
  */
 #include "screen/keyboard.h"
 
@@ -20,6 +21,18 @@
 
 using std::chrono::milliseconds;
 using testing::HeadlessSystem;
+
+// Looks at the next key twice and expects the same class both times: a look neither removes the key
+// nor makes it the last key. Scripted keys must be taken in before the call, so that the number of
+// buffered keys cannot change merely because one arrives.
+void expect_next_class(int cls) {
+  const int buffered = keyboard().buffered();
+  const int last = LASTKEY();
+  EXPECT_EQ(keyboard().peek(), cls) << "first look";
+  EXPECT_EQ(keyboard().peek(), cls) << "second look";
+  EXPECT_EQ(keyboard().buffered(), buffered);
+  EXPECT_EQ(LASTKEY(), last);
+}
 
 // Function keys count downward in blocks of ten: key n gives 1-n plain, -9-n with Shift, -19-n
 // with Ctrl and -29-n with Alt. F1 alone is the exception with 28. Different raw keys can share a
@@ -115,6 +128,43 @@
   EXPECT_EQ(keyboard().buffered(), 100);
 }
 
+TEST(Typeahead, KeyReadyTakesNothingIn) {
+  HeadlessSystem sys;
+  EXPECT_FALSE(keyboard().key_ready());
+  sys.keys.pause(milliseconds(50)).text("ab");
+  EXPECT_FALSE(keyboard().key_ready());  // the pause has not passed, so no key has come yet
+  EXPECT_EQ(INKEY(Value(1)), 'a');
+  EXPECT_EQ(sys.keys.now_ms(), 50);
+  EXPECT_TRUE(keyboard().key_ready());
+  EXPECT_EQ(INKEY(), 'b');
+  EXPECT_FALSE(keyboard().key_ready());
+
+  sys.keys.text("cd");
+  EXPECT_TRUE(keyboard().key_ready());
+  EXPECT_EQ(keyboard().buffered(), 0);
+  EXPECT_EQ(sys.keys.remaining_keys(), 2u);
+
+  // KEYBOARD throws the typed keys away, so only the stuffed letter can make a key ready here.
+  KEYBOARD("s");
+  EXPECT_EQ(keyboard().buffered(), 0);
+  EXPECT_TRUE(keyboard().key_ready());
+  EXPECT_EQ(INKEY(), 's');
+}
+
+TEST(Typeahead, DiscardDropsTheBufferAndTheStuffedText) {
+  HeadlessSystem sys;
+  KEYBOARD("xy");
+  sys.keys.text("ab");
+  keyboard().take_in();
+  EXPECT_EQ(keyboard().buffered(), 2);
+  keyboard().discard();
+  EXPECT_EQ(keyboard().buffered(), 0);
+  EXPECT_FALSE(keyboard().key_ready());
+  EXPECT_EQ(keyboard().capacity(), 16);  // emptied, not resized
+  sys.keys.key('n');
+  EXPECT_EQ(INKEY(), 'n');
+}
+
 TEST(Typeahead, WithoutABufferKeysAreReadWhenNeeded) {
   HeadlessSystem sys;
   SET_TYPEAHEAD(0);
@@ -135,6 +185,27 @@
   EXPECT_EQ(LASTKEY(), K_ENTER);
   EXPECT_EQ(INKEY(), 'b');
   EXPECT_EQ(INKEY(), 0);  // the typed keys were emptied out by KEYBOARD
+}
+
+TEST(Keyboard, PeekLeavesTheKeyAndTakeRemovesIt) {
+  HeadlessSystem sys;
+  expect_next_class(0);
+  KEYBOARD("a");
+  keyboard().set_mode(kModeWaitKey);
+  sys.keys.key(raw::kUp);
+  keyboard().take_in();
+  // In this mode the stuffed letter and the typed Up have different classes, so the class alone
+  // tells which of them is next.
+  expect_next_class(kClassData);
+  EXPECT_TRUE(keyboard().take().has_value());
+  EXPECT_EQ(LASTKEY(), 'a');
+  EXPECT_EQ(keyboard().buffered(), 1);
+  expect_next_class(kClassOther);
+  EXPECT_TRUE(keyboard().take().has_value());
+  EXPECT_EQ(LASTKEY(), K_UP);
+  expect_next_class(0);
+  EXPECT_FALSE(keyboard().take().has_value());
+  EXPECT_EQ(LASTKEY(), K_UP);  // only a key that was taken becomes the last key
 }
 
 TEST(Keyboard, KeyboardTakesInWhatTheSourceHoldsBeforeEmptying) {
@@ -183,6 +254,28 @@
   // With the script empty no key could ever end an unlimited wait, so the source throws instead of
   // hanging the test.
   EXPECT_THROW(INKEY(Value(0)), ScriptExhausted);
+}
+
+TEST(KeyboardWait, EndsAtTheLimitOrWhenTheKeyComes) {
+  HeadlessSystem sys;
+  sys.keys.pause(milliseconds(250)).key('a');
+  int updates = sys.display.updates;
+  EXPECT_FALSE(keyboard().wait(100));
+  EXPECT_EQ(sys.keys.now_ms(), 100);
+  EXPECT_GT(sys.display.updates, updates);
+  EXPECT_TRUE(keyboard().wait(1000));
+  EXPECT_EQ(sys.keys.now_ms(), 250);
+  EXPECT_EQ(LASTKEY(), 0);  // the wait has read nothing
+  EXPECT_EQ(INKEY(), 'a');
+}
+
+TEST(KeyboardWait, WithoutALimitOnlyAKeyEndsIt) {
+  HeadlessSystem sys;
+  sys.keys.pause(milliseconds(60000)).key('a');
+  EXPECT_TRUE(keyboard().wait(std::nullopt));
+  EXPECT_EQ(sys.keys.now_ms(), 60000);
+  EXPECT_EQ(INKEY(), 'a');
+  EXPECT_THROW(keyboard().wait(std::nullopt), ScriptExhausted);
 }
 
 // A source that wakes without a key, as a signal does.
@@ -292,6 +385,29 @@
   EXPECT_EQ(rec.calls, 0);
 }
 
+TEST(HotKeys, LookingAtAHotKeyDoesNotRunIt) {
+  HeadlessSystem sys;
+  HotKeyCall& rec = bind_recorder(K_F1, "HELPER");
+  keyboard().set_mode(kModePickList);
+  sys.keys.key(raw::f(1));
+  keyboard().take_in();
+  expect_next_class(kClassF1);
+  EXPECT_EQ(rec.calls, 0);
+  // The key is still there for the read that does run hot keys.
+  EXPECT_EQ(wait_state_read(kModePickList, true), 0);
+  EXPECT_EQ(rec.calls, 1);
+  EXPECT_EQ(keyboard().buffered(), 0);
+}
+
+TEST(HotKeys, ReadKeyInModeWaitsAndReturnsAHotKeyAsItsCode) {
+  HeadlessSystem sys;
+  HotKeyCall& rec = bind_recorder(K_F1, "HELPER");
+  sys.keys.pause(milliseconds(2000)).key(raw::f(1));
+  EXPECT_EQ(read_key_in_mode(kModePause), K_F1);
+  EXPECT_EQ(sys.keys.now_ms(), 2000);
+  EXPECT_EQ(rec.calls, 0);
+}
+
 TEST(WaitStateRead, FunctionKeysCountOnlyInThePickListAndThePausePrompt) {
   HeadlessSystem sys;
   sys.keys.key(raw::f(2)).key(raw::f(2)).key(raw::f(2)).key(raw::alt_f(3));
@@ -423,6 +539,43 @@
   EXPECT_EQ(keyboard().buffered(), 0);
 }
 
+TEST(InterruptKeys, LookingAtAnInterruptKeyDoesNotActOnIt) {
+  HeadlessSystem sys;
+  PausePrompt prompt;
+  prompt.install();
+  sys.keys.key(raw::kAltC);
+  EXPECT_FALSE(keyboard().interrupt_key_first());  // only the ring counts, not the source
+  EXPECT_EQ(sys.keys.remaining_keys(), 1u);
+  keyboard().take_in();
+  EXPECT_TRUE(keyboard().interrupt_key_first());
+  expect_next_class(kClassAltC);
+  EXPECT_TRUE(prompt.lines.empty());
+  runtime().loop_edge();
+  EXPECT_EQ(prompt.lines.size(), 1u);
+  EXPECT_FALSE(keyboard().interrupt_key_first());
+
+  sys.keys.text("a");
+  keyboard().take_in();
+  EXPECT_FALSE(keyboard().interrupt_key_first());
+  EXPECT_EQ(INKEY(), 'a');
+
+  // In an editing mode Ctrl-S is an ordinary key.
+  keyboard().set_mode(kModeMenu);
+  sys.keys.key(raw::kCtrlS);
+  keyboard().take_in();
+  EXPECT_FALSE(keyboard().interrupt_key_first());
+  expect_next_class(kClassOther);
+}
+
+TEST(InterruptKeys, ReadKeyInModeReturnsAltCWithoutPausing) {
+  HeadlessSystem sys;
+  PausePrompt prompt;
+  prompt.install();
+  sys.keys.key(raw::kAltC);
+  EXPECT_EQ(read_key_in_mode(kModePause), key_code(raw::kAltC));
+  EXPECT_TRUE(prompt.lines.empty());
+}
+
 TEST(InterruptKeys, LoopEdgeConsumesNothingElse) {
   HeadlessSystem sys;
   sys.keys.text("a");
